Four tests in the third-party suite dereference a lookup result that nobody has checked. They assert that one scan lists the child, then read the category, name or path from another scan. If a later scan misses the child, the test has undefined behaviour where it should report a plain failure. Every field should come from a record that is known to exist, with the expected values unchanged.

`find` returns a `std::optional<CV_Process_s>`, and each call scans the process table again through `listProcesses`. The pattern `ASSERT_TRUE(find(child->pid()))` followed by `find(child->pid())->category` looks guarded, but the assertion is about a temporary that is already gone when the next line runs. The `->` is applied to the result of a second scan, and dereferencing an empty optional is undefined behaviour. At worst that crashes the test binary; at best it compares garbage with the expected category and gives a misleading message.

The weakest spots are the checks that follow a change on disk. Once `copySleep` has put a new `mapper` in place, the category and the path are each read from a fresh scan, and no assertion stands between the copy and those reads. The `sshd` test has the same gap after its executable is replaced. These are the moments when the lister has something new to judge, so a regression there could well show up as a missing record. The assertion made before the replacement says nothing about that case.

I will store the result of each scan in a local, assert on that local and read the fields from it. Adding another `ASSERT_TRUE(find(...))` before each read would leave the same hole, because the check and the read would still be separate scans. Calling `value()` on the optional would replace the undefined behaviour with an exception, but the failure would then speak of a bad optional access and not of a process that is not listed. `ASSERT_TRUE` on the local works because all these checks stand directly in test bodies, where a fatal assertion ends the test.

Suppose the lister drops the process once `mapper` has been replaced. Today the first lookup still passes with `CAT_OTHER_THIRD_PARTY`, and then `find(child->pid())->category` reads through an empty optional. With the locals, `ASSERT_TRUE(replaced)` fails on that line and the test stops there. When the lister behaves, `replaced->category` is `CAT_THIRD_PARTY` and `replaced->path` is the path of `mapper`, the same values as today. Both now come from one scan, so they describe a single record. For the child named `a\tb`, category and name likewise come from one record, and the test makes one scan where it now makes three.

The two tests that replace the executable need two lookups each, because the point is to compare the verdict before and after the replacement. A single record kept across `copySleep` would be stale and would prove nothing, so the second scan has to come after the copy, with its own assertion. The expected categories, the name `a?b` and the message about the replacement stay as they are. No new test case is needed, since these tests already pin the behaviour and only the way they read it is unsound. A short comment in the first of the four tests says that each lookup is a separate scan, so that the old pattern does not creep back in.

@@ -44,8 +44,10 @@
     const fs::path file = install("halvd");
     // The descriptor stays open in the child, which is what ties it to the tree.
     const auto child = run(copySleep(m_folder / "reader"), [&] { open(file.c_str(), O_RDONLY); });
-    ASSERT_TRUE(find(child->pid()));
-    EXPECT_EQ(find(child->pid())->category, CAT_OTHER_THIRD_PARTY);
+    // Each find is a scan of its own: only the record that was checked may be read.
+    const auto record = find(child->pid());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->category, CAT_OTHER_THIRD_PARTY);
 }
 
 TEST_P(ThirdParty, StrangerIsNotListed) {
@@ -86,29 +88,36 @@
     const auto child = runMapperOfTheProduct("mapper");
     // With the executable removed, no exclude list could name the process, so it is only listed.
     fs::remove(m_folder / "mapper");
-    ASSERT_TRUE(find(child->pid()));
-    EXPECT_EQ(find(child->pid())->category, CAT_OTHER_THIRD_PARTY);
+    const auto removed = find(child->pid());
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->category, CAT_OTHER_THIRD_PARTY);
     copySleep(m_folder / "mapper");
-    EXPECT_EQ(find(child->pid())->category, CAT_THIRD_PARTY) << "its replacement can be named";
-    EXPECT_EQ(find(child->pid())->path, (m_folder / "mapper").string());
+    const auto replaced = find(child->pid());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->category, CAT_THIRD_PARTY) << "its replacement can be named";
+    EXPECT_EQ(replaced->path, (m_folder / "mapper").string());
 }
 
 TEST_P(ThirdParty, ProcessWithControlCharactersInItsPathIsOnlyListed) {
     const auto child = runMapperOfTheProduct("a\tb");
-    ASSERT_TRUE(find(child->pid()));
-    EXPECT_EQ(find(child->pid())->category, CAT_OTHER_THIRD_PARTY);
+    const auto record = find(child->pid());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->category, CAT_OTHER_THIRD_PARTY);
     // The tab in the name is shown as a question mark.
-    EXPECT_STREQ(find(child->pid())->name, "a?b");
+    EXPECT_STREQ(record->name, "a?b");
 }
 
 TEST_P(ThirdParty, HostServiceIsOnlyListedEvenWhenUpgraded) {
     const auto child = runMapperOfTheProduct("sshd");
-    ASSERT_TRUE(find(child->pid()));
-    EXPECT_EQ(find(child->pid())->category, CAT_OTHER_THIRD_PARTY);
+    const auto record = find(child->pid());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->category, CAT_OTHER_THIRD_PARTY);
     // A new file in place of the executable still doesn't make the host service terminable.
     fs::remove(m_folder / "sshd");
     copySleep(m_folder / "sshd");
-    EXPECT_EQ(find(child->pid())->category, CAT_OTHER_THIRD_PARTY);
+    const auto upgraded = find(child->pid());
+    ASSERT_TRUE(upgraded);
+    EXPECT_EQ(upgraded->category, CAT_OTHER_THIRD_PARTY);
 }
 
 } // namespace
